The cursor hint can be partly unreadable, depending on where the mouse is. Near the top of the screen, the hint starts above the screen edge and its text is cut off. With several monitors, a hint near the edge between two of them is split across both. A text wider than the screen stays on one line and runs off the right side. The hint should stay on the monitor the cursor is on, move below the cursor when there is no room above, and wrap at word boundaries when too wide. Hints that already fit must look as they do today.

ShowCursorHint measures the text, asks CursorHintRect for a rectangle above and to the right of the cursor, and hands that rectangle to ActivateAt. ActivateAt adds 4 pixels to the bottom and passes the result through HeldInside with the bounds from VirtualDesktop. So only two things decide where the hint ends up: a fixed offset from the cursor, and the outline of all the monitors taken together.

The first problem is the top edge. HeldInside is documented to push a window back from the bottom and the right edge, and then from the left edge. The top is not part of that contract, and CursorHintRect always places the rectangle above the cursor. When the cursor is closer to the top than the text is high, nothing corrects the negative position.

Take a cursor at (100, 5) and a Latin-1 text that measures 50 by 14, on a single screen that starts at 0,0. CursorHintRect gives x 100, y -11, width 56 and height 16, and ActivateAt makes the height 20. The window covers rows -11 up to, but not including, 9. The text starts 2 pixels below the window's top, at row -9, so 9 of its 14 pixel rows are off the screen.

The second problem is that VirtualDesktop returns virtualGeometry, which is the bounding rectangle of every monitor. With two 1920 by 1080 monitors side by side and the cursor at (1900, 500), the same text gets a window from x 1900 to 1956. That lies well inside the virtual desktop, so it stays put, with 20 pixels on the left monitor and 36 on the right one. If the monitors differ in height, a hint can also reach into an area that no monitor displays.

The third problem is width. The text is measured without wrapping, so a text that measures 1200 pixels asks for a window 1206 pixels wide. On a desktop 800 pixels wide, such a window ends up flush left and the rest of the text is cut off. paintEvent already draws with Qt::TextWordWrap, but that cannot help while the window is as wide as the unwrapped line. The preferences dialog passes the text of a combo box entry as a hint, and such an entry can probably be long.

The obvious place for the top edge would be HeldInside, but I leave it alone. It is a public static function with a documented order of corrections, and the tests call it directly. Clamping there would also be the wrong answer for a cursor hint, because a window pushed down from the top lands on the cursor. Moving the hint to the other side of the cursor needs the cursor position, which HeldInside does not receive.

I also leave the limits in ActivateAt as they are. It takes a rectangle that its caller has chosen, and the header promises to hold that rectangle inside the virtual desktop. ShowCursorHint knows the cursor, so it should choose a rectangle that already fits on one screen. A screen lies within the virtual desktop, so the later HeldInside call in ActivateAt then has nothing left to move.

For the limits I add ScreenAround, which uses QGuiApplication::screenAt and returns that screen's geometry. I take geometry rather than availableGeometry, because the present limits include the area under a taskbar and a hint that fits today should not shift. If the point is on no screen, the function falls back to VirtualDesktop, which is the present limit. Falling back to the primary screen could throw the hint far away from the cursor.

PlacedNearCursor does the placing. It first adds the 4 pixels that ActivateAt will add, because a rectangle that only just fits without them would be moved again later. If the top is above the screen, it moves the rectangle to 20 pixels below the hot spot, which should clear an arrow of the usual size. Then it calls HeldInside with the screen and takes the 4 pixels off again. In the first example the top becomes 25, and the final window covers rows 25 up to 45. In the second example the window moves left to x 1864 and ends exactly at 1920.

A text can also be too tall to fit on either side of the cursor. In that case HeldInside moves the hint up from the bottom edge and it may cover the cursor, which is acceptable because the window lets mouse input through. If the text is taller than the whole screen, the height is capped at the screen height. Without that cap, ActivateAt could push the window up past the top again, and the first lines would be lost instead of the last ones.

For wide texts, MeasuredAboveCursor keeps the present measurement as its first step: the 8-bit text plus the extra width inside CursorHintRect. It wraps only when that rectangle is wider than the screen. The wrapped measurement uses the real text, because WideCharExtraWidth is a sum over the whole text and says nothing about the widest line. On an 800 pixel screen, the 1200 pixel text is measured within 794 pixels, and the 6 pixels of padding bring the window to 800 at most. If it breaks into two lines of 14 pixels each, the final height is 34.

Measuring and painting have to agree on the line breaks, or the last line would not fit in the window. Both now use the same flags. The painted area is 4 pixels wider than the widest measured line, so a painted line may occasionally take in one more short word, but painting never needs more lines than were measured. A single word wider than the screen offers no place to break, so it still runs off the right side as it does now.

CursorHintRect must keep its results, since the tests compare them exactly. I move its arithmetic into RectAboveCursor so that the wrapped case uses the same offsets without the extra width. For a cursor at (0, 20) and a 10 by 10 text "a" it still gives x 0, y 8, width 16 and height 12. The numbers 2, 4 and 6 get names, because the measuring, placing and painting code now depend on the same values.

Tests should pin down that a hint with room above it keeps exactly the rectangle from CursorHintRect, 4 pixels taller. A cursor a few pixels below the top of the screen should give a window whose top is 20 pixels below the cursor. A text of many short words that is wider than the screen should give a window no wider than the screen and taller than one for a single word. The split between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -10,11 +10,25 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ansi_codepage.h"
 
 namespace lm {
 
 namespace {
+
+// ActivateAt makes the window this much taller than the rectangle it is given.
+constexpr int kActivateExtraHeight = 4;
+// The text starts this far from the left and the top edge of the window.
+constexpr int kTextInset = 2;
+// How much wider a cursor hint is than its text: the inset on the left, 4 pixels on the right.
+constexpr int kCursorHintPadding = 6;
+// From the cursor's hot spot down to a hint shown below it, so that an arrow of the usual size
+// does not cover the text.
+constexpr int kBelowCursor = 20;
+// The same flags measure wrapped text and paint it, so that the painted lines fit the window.
+constexpr int kHintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Milliseconds since the first call: the static clock starts once, on first use, and the count is
 // cut to 32 bits, so it wraps after about 49.7 days.
@@ -32,6 +46,51 @@
     // With no primary screen, a 1024 by 768 desktop at the origin stands in, so HeldInside always
     // has bounds.
     return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The bounds of the screen that the cursor is on. A point that lies on no screen, such as one
+// beside the shorter of two monitors, is limited by the whole desktop instead.
+QRect ScreenAround(QPoint cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen != nullptr ? screen->geometry() : VirtualDesktop();
+}
+
+// The rectangle above and right of the cursor for a text of size (w, h): from (x, y - h - 2) to
+// (x + w + 6, y), right and bottom exclusive.
+QRect RectAboveCursor(QPoint cursor, int w, int h) {
+    return QRect(cursor.x(), cursor.y() - h - kTextInset, w + kCursorHintPadding, h + kTextInset);
+}
+
+// The rectangle above the cursor that holds `text`, which is wrapped between words only when it
+// would make the window wider than `maxWidth`.
+QRect MeasuredAboveCursor(QPoint cursor, const QFontMetrics& metrics, const QString& text,
+                          int maxWidth) {
+    // Measured as the 8-bit text, which the extra width makes up for.
+    const QSize size = metrics.size(0, ThroughAnsi(text));
+    const QRect unwrapped = CursorHintRect(cursor, size.width(), size.height(), text);
+    if (unwrapped.width() <= maxWidth) {
+        return unwrapped;
+    }
+    // The extra width is a sum over the whole text and says nothing about the widest line, so the
+    // wrapped lines are measured as the text that is painted.
+    const QRect area(0, 0, maxWidth - kCursorHintPadding, 0);
+    const QSize wrapped = metrics.boundingRect(area, kHintTextFlags, text).size();
+    return RectAboveCursor(cursor, wrapped.width(), wrapped.height());
+}
+
+// Where the hint of `bounds`, measured above the cursor, goes on `screen`: it stays above the
+// cursor if there is room, and otherwise moves below it. The result is meant for ActivateAt, so
+// the height that ActivateAt adds is counted here and then taken off again.
+QRect PlacedNearCursor(QRect bounds, QPoint cursor, const QRect& screen) {
+    // A hint taller than the screen loses its last lines, not its first ones.
+    bounds.setHeight(std::min(bounds.height() + kActivateExtraHeight, screen.height()));
+    if (bounds.top() < screen.top()) {
+        bounds.moveTop(cursor.y() + kBelowCursor);
+    }
+    // With room on neither side the hint may cover the cursor; it lets the mouse through.
+    bounds = THintWindowEx::HeldInside(bounds, screen);
+    bounds.setHeight(bounds.height() - kActivateExtraHeight);
+    return bounds;
 }
 
 }  // namespace
@@ -77,8 +136,8 @@
 void THintWindowEx::ActivateAt(const QRect& rect, const QString& text) {
     HintText_ = text;
     QRect bounds = rect;
-    // The extra 4 pixels make the window 4 pixels taller.
-    bounds.setBottom(bounds.bottom() + 4);
+    // PlacedNearCursor counts on this extra height.
+    bounds.setBottom(bounds.bottom() + kActivateExtraHeight);
     setGeometry(HeldInside(bounds, VirtualDesktop()));
     show();
     raise();
@@ -93,9 +152,9 @@
 void THintWindowEx::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    // Text is inset 2 pixels from the top left, inside the one-pixel frame.
-    painter.drawText(rect().adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     HintText_);
+    // Text is inset 2 pixels from the top left, inside the one-pixel frame. The area is at least
+    // as wide as the widest line of a wrapped cursor hint, so it never needs more lines.
+    painter.drawText(rect().adjusted(kTextInset, kTextInset, 0, 0), kHintTextFlags, HintText_);
     PaintBorder(painter);
 }
 
@@ -124,9 +183,7 @@
 }
 
 QRect CursorHintRect(QPoint cursor, int w, int h, const QString& text) {
-    const int e = WideCharExtraWidth(text);
-    // From (x, y - h - 2) to (x + w + e + 6, y), right and bottom exclusive.
-    return QRect(cursor.x(), cursor.y() - h - 2, w + e + 6, h + 2);
+    return RectAboveCursor(cursor, w + WideCharExtraWidth(text), h);
 }
 
 void ShowCursorHint(QWidget* owner, THintWindowEx*& slot, QTimer& timer, const QString& text) {
@@ -151,10 +208,11 @@
     if (slot->HintText() == text) {
         return;
     }
-    // Measured as the 8-bit text, which the extra width makes up for.
+    // The hint is fitted to the cursor's own screen, so it is never split between two monitors.
+    const QRect screen = ScreenAround(cursor);
     const QFontMetrics metrics(slot->font());
-    const QSize size = metrics.size(0, ThroughAnsi(text));
-    slot->ActivateAt(CursorHintRect(cursor, size.width(), size.height(), text), text);
+    const QRect above = MeasuredAboveCursor(cursor, metrics, text, screen.width());
+    slot->ActivateAt(PlacedNearCursor(above, cursor, screen), text);
     timer.setInterval(kCursorHintMs);
     timer.start();
 }
